An INSERT or UPDATE that names the same target column twice is accepted silently. In INSERT INTO t (a, a) VALUES (1, 2), the second value overwrites the first, so a mistake in a long or generated column list loses data unnoticed. Such a statement should fail with an SQL engine error that names the repeated column, before it stores any record. This should hold for INSERT with values, for INSERT from a SELECT with a column list, and for UPDATE, whether its records change in one batch or singly. Statements that name each column once must work as before.

The gap is easiest to see in TableAccess::SetFieldValue. It takes a field index and a value, and passes the field at that index straight to AssignFieldValue. Nothing remembers which fields of the pending record already have a value. BeginInsert does nothing but call table_.Insert(), so no per-record state exists that could notice a repetition.

For INSERT INTO t (a, a) VALUES (1, 2), where a is the first field, the statement probably resolves both names to index 0 and calls SetFieldValue twice. The present lines write 1, then write 2 over it, and Post stores a record with a = 2. The 1 is gone and nobody is told. With the new lines the second call finds the field already noted and raises an error before it writes. Post is then never reached, provided the statement gives up on the first exception, as I expect it to.

INSERT from a SELECT has the same hole in another form. CopyRecordsFrom turns each listed name into a field through table_.FieldByName and pushes it to targets, with no look at what targets already holds. For the list (a, b, a) the vector becomes the fields a, b, a, and one field is the target of two result columns. Which value survives depends on the record copy, but at most one of them can.

UPDATE has two paths, and both need the check. LiveResult::BatchUpdate hands the names and values to the dataset in one call, while the record-by-record path goes through EditMarkedRecord and LiveResult::SetFieldValue. The choice between them probably depends on whether the database has update handlers. A check on one path alone would make the same UPDATE fail or succeed depending on something that its author does not control.

I therefore want one small helper that all four places share. AssignedFields keeps the fields that have been given a value and raises as soon as one is added a second time. TableAccess and LiveResult each hold one as a member, because their SetFieldValue calls arrive one at a time. CopyRecordsFrom and BatchUpdate have the whole list in hand, so a local object is enough there.

The helper compares field objects and not names. Comparing strings would force me to repeat the dataset's own rules about spelling, and a difference between the two would let a duplicate through. If an UPDATE sets Price to 10 and price to 12, and the dataset finds the same field for both spellings, the pointers are equal and the second one is refused. The error then uses the field's own name, which is the spelling that the dataset knows.

The obvious alternative is to check the column list in the statement or the parser. The parser only has text, however, so it would face the spelling question again, and INSERT and UPDATE would probably each need a separate check. Here the names have already become fields, and every value that these SQL statements write goes through these two classes.

The member lists must start empty for each record. BeginInsert clears assigned_ before it calls Insert, and EditMarkedRecord clears it before it calls Edit. Without that, an INSERT with two rows, or an UPDATE of two records, would fail on the first column of the second record. Clearing at the start of a record also covers the case where the previous one ended with Cancel instead of Post, so neither of those methods has to change.

In CopyRecordsFrom I resolve all names first and look for repeats afterwards. A list such as (a, a, missing) therefore still ends in the dataset's field-not-found error, exactly as the loop gives it now. The check runs before CopyTableRecords is called, so a refused statement copies nothing.

BatchUpdate needs a little more care with unknown names. If I used FieldByName there, a missing column would raise the dataset's error instead of whatever the batch call reports today. I use FindField and skip a name that has no field, which leaves the report to dataSet_.BatchUpdate as before. On the other path SetFieldValue already calls FieldByName, so a missing name gives the same error there as it does now.

For the error I use ERUVException with number 30421. The interface already documents that number for a column list whose count does not match the SELECT, and a repeated column is the same kind of mistake in the statement. A new number would have to be checked against the rest of the engine for a collision. The text tells the two cases apart: it says that column 'a' is given a value more than once.

The search is linear over the fields noted so far. For a record with ten columns that is at most 45 pointer comparisons, which is small next to converting and storing ten values. A vector also keeps its capacity when it is cleared, so an INSERT or UPDATE over many records does not allocate again for each one. A hash set would normally allocate a node per field for every record and gain nothing at these sizes.

One difference between the UPDATE paths remains. BatchUpdate checks its names even when the result has no records, whereas the record path meets the repetition only when it assigns to a first record. That is acceptable, because without a record no value is lost. When there are records, the error comes while the first one is being edited and before its Post, so no record is left half of the way through the statement's work.

Tests should pin down each route: an INSERT with values, an INSERT from a SELECT with the list (a, b, a), and an UPDATE with and without an update handler. Each should raise 30421 with the column's name and leave the table's records as they were. One more UPDATE should name the column in two spellings. A further test should insert two rows and update two records with distinct columns, because that is what would break if the noted fields were not cleared. A list that combines a repeated and an unknown name should still give the field-not-found error for INSERT from a SELECT.

@@ -17,7 +17,10 @@
 #include "base/dataset/database_error.h"
 #include "base/dataset/fields.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ruv {
 
@@ -119,6 +122,34 @@
         value.AssignToField(*field);
 }
 
+// The fields that have been given a value so far, for one record or for one column list. A
+// statement may name each target column once: with two values for one column only the last would be
+// stored, and the other would be lost without a word.
+class AssignedFields {
+public:
+    // Forgets the noted fields, so that the next record can be assigned. The vector keeps its
+    // capacity, so a statement that writes many records does not allocate for each of them.
+    void Clear() { fields_.clear(); }
+
+    // Notes that the field is given a value. A field noted before raises 30421, and callers ask
+    // before they write, so the earlier value is not overwritten.
+    void Add(TField* field)
+    {
+        // Field objects are compared, not names: two spellings that the dataset resolves to one
+        // field are the same column. The search is linear because column lists are short.
+        if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) {
+            // The message carries the field's own name, not the statement's spelling.
+            const std::string name = field->FieldName();
+            throw ERUVException::Fmt(30421, "Column '%s' is given a value more than once", name.c_str());
+        }
+        fields_.push_back(field);
+    }
+
+private:
+    // Not owned, and used for comparison only once the record or list is done.
+    std::vector<TField*> fields_;
+};
+
 // One statement's table. The constructor just sets properties; the table is opened, or a cursor
 // made, when a method asks for it. ALTER TABLE calls ReadDefinitions first, then edits the
 // restructure lists, then calls RestructureTable. INSERT goes through Open, BeginInsert,
@@ -281,10 +312,20 @@
             index < table_.AdvFieldDefs().GetCount() ? table_.AdvFieldDefs().GetItem(index)->DataType : 0;
         return AdvancedTypeToSQLName(type);
     }
-    void BeginInsert() override { table_.Insert(); }
+    void BeginInsert() override
+    {
+        // Every record starts with no column assigned. Clearing here and not in Post also covers a
+        // record that was cancelled.
+        assigned_.Clear();
+        table_.Insert();
+    }
+    // A second value for the same field of one record raises 30421.
     void SetFieldValue(int32_t index, const TRUVVariant& value) override
     {
-        AssignFieldValue(table_, table_.Fields()[index], value);
+        // (a, a) with the values 1 and 2 stops at the 2, while the record is still pending.
+        TField* field = table_.Fields()[index];
+        assigned_.Add(field);
+        AssignFieldValue(table_, field, value);
     }
     void Post() override { table_.Post(); }
     void Cancel() override
@@ -322,6 +363,12 @@
             // SELECT's first column goes to b and its second to a.
             for (const std::string& name : columns)
                 targets.push_back(table_.FieldByName(name));
+            // A target listed twice would take two of the SELECT's columns and keep one of them.
+            // The check waits until every name is resolved, so a name the table lacks is reported
+            // first, and it still comes before any record is copied.
+            AssignedFields listed;
+            for (TField* target : targets)
+                listed.Add(target);
         }
         // Counted before the copy starts, so the result is the number of rows the SELECT gave;
         // problems met while copying are reported through log.
@@ -353,6 +400,8 @@
 private:
     TRUVTable table_;
     TRUVQuery* query_;
+    // The fields of the pending record that SetFieldValue has written.
+    AssignedFields assigned_;
 };
 
 // A dataset over the cursor of a SELECT, through which UPDATE and DELETE change the selected
@@ -399,6 +448,16 @@
     int64_t RecordCount() override { return dataSet_.RecordCount(); }
     void BatchUpdate(const std::vector<std::string>& fieldNames, const std::vector<TRUVVariant*>& values) override
     {
+        // The batch takes all names in one call, so they are checked as a list beforehand. This
+        // refuses the same statements as SetFieldValue does record by record, and an UPDATE does
+        // not depend on the way its records are changed.
+        AssignedFields named;
+        for (const std::string& name : fieldNames) {
+            // A name without a field is passed over here: the batch call reports it with its own
+            // error.
+            if (TField* field = dataSet_.FindField(name))
+                named.Add(field);
+        }
         dataSet_.BatchUpdate(fieldNames, values);
     }
     int64_t BatchDelete() override { return dataSet_.BatchDelete(); }
@@ -422,14 +481,22 @@
         // negative one that turns into a huge unsigned value, makes at() throw before the dataset
         // moves.
         dataSet_.GotoBookmark(marks_.at(static_cast<size_t>(index)));
+        // The same columns are assigned again in each record, so the noted fields of the record
+        // before must not count for this one.
+        assigned_.Clear();
         dataSet_.Edit();
         // The buffer belongs to the dataset and stands for the record being edited, so it is to be
         // used before Post or Cancel ends the edit.
         return dataSet_.CurrentStateBuffer();
     }
+    // A second value for the same field of one record raises 30421.
     void SetFieldValue(const std::string& fieldName, const TRUVVariant& value) override
     {
-        AssignFieldValue(dataSet_, dataSet_.FieldByName(fieldName), value);
+        // The repetition shows in the first record already, before its Post, so no record has been
+        // changed when the statement fails.
+        TField* field = dataSet_.FieldByName(fieldName);
+        assigned_.Add(field);
+        AssignFieldValue(dataSet_, field, value);
     }
     void Post() override { dataSet_.Post(); }
     void Cancel() override
@@ -453,6 +520,8 @@
 private:
     TRUVDataSet dataSet_;
     std::vector<TBookmark> marks_;
+    // The fields of the record being edited that SetFieldValue has written.
+    AssignedFields assigned_;
 };
 
 TRUVDatabase* DatabaseOf(TRUVQuery* query)
